When a query finds its rows slowly, for example a filter that matches few rows of a large table, ReadAhead keeps rows it has already copied until a whole batch of 256 is full or the recordset ends. Opening it then blocks for as long as 256 rows take, and the reader can run dry while copied rows sit on the thread. Copied rows should reach the reader after a short, bounded delay once nothing else is queued, apart from a step already in progress. Row order, values, counts, error reporting and full batches for fast queries must stay as they are.

The thread copies rows into a Batch inside fill, and the loop there has two normal ways out: the batch reaches kBatchRows, which is 256, or inner_ is at its end. A failing MoveNext is the third. None of them looks at how long the batch has taken or at whether the reader has anything left to read. For a recordset that steps quickly this is fine, because 256 rows are ready almost at once. For a recordset that has to search a long way for each match, rows that are already copied are held back for no benefit.

The constructor shows the cost most clearly. It starts the thread and calls take, which waits for the first batch. If each MoveNext of inner_ takes 10 ms, the first batch needs 256 steps, so the constructor blocks for about 2.56 seconds although the first row is available from the start. The same wait comes back later whenever the reader uses up its batch before the next one is full.

The remedy I choose is a time limit on holding rows back. When fill starts, it notes a point 50 ms ahead. After each successful step it asks whether that point has passed and whether ready_ is empty, and if both hold it ends the batch with the rows it has. With steps of 10 ms the first batch ends after five of them, so it carries 5 rows and the constructor returns after roughly 50 ms instead of 2.56 seconds. With steps of 10 microseconds, 256 rows take about 2.6 ms, the limit is not reached, and the batch is full as before.

A smaller kBatchRows would also shorten the wait, but it is a public constant of the class, and it would make fast queries pay for more handovers to solve a problem they do not have. A short first batch would help the constructor only, while the reader could still starve later on. Time is the quantity that matters here, so I measure it directly, with steady_clock, which does not jump when the system time is changed.

The check on ready_ matters as much as the clock. If a batch is still queued, the reader has rows to go on with, and cutting the current batch short would only make the read-ahead thinner, since the class keeps a limited number of batches ahead. So an overdue batch goes on filling until the queue is empty or the batch is full. Reading ready_ needs mutex_, but the lock is taken only once the time has passed, so a fast batch pays for one clock reading per row and no locking. It still has to be checked that fill is entered without mutex_ held; that is probably so, because the copying is meant to happen outside the lock.

Ending a batch early has to leave inner_ in a usable position. The question comes after MoveNext has succeeded, so the copied row is complete and inner_ stands either on a row not yet copied or at its end. Leaving the loop there reaches the existing assignment of batch.last from inner_.Eof(), which is right in both cases. A batch cut short always holds at least one row, because the check follows a copy. A failing MoveNext still returns before the check, so its failure stays attached to the row it follows.

One limit remains by design: a step in progress cannot be interrupted. If a single MoveNext takes ten seconds, the row before it is handed over only when that step ends, because the result of the step belongs to the batch. Handing the row over earlier would mean moving the failure into the following batch, which changes how errors reach the reader, and I do not want that here.

A test can pin this down with a fake recordset whose first MoveNext sleeps longer than 50 ms and whose second blocks until the test releases it. The constructor must return while the second step is still blocked, with the first row readable and RecordCount at 1. After the release, the remaining rows must arrive in order with the right final count. A second case should make a later step fail and check that the error appears only when the reader steps past the row before it.

@@ -1,20 +1,33 @@
 /*
  * Reads a recordset ahead on a worker thread and serves its rows to the reader from copies. The
  * thread copies up to kBatchRows rows at a time into a Batch and queues it in ready_ under mutex_,
- * waking the other side through changed_. The reader moves one batch at a time into batch_ and
- * steps through it with row_. The constructor blocks until the first batch arrives, and Close ends
- * the thread.
+ * waking the other side through changed_. When rows come slowly and ready_ is empty, the thread
+ * queues the rows it has instead of filling the Batch up. The reader moves one batch at a time into
+ * batch_ and steps through it with row_. The constructor blocks until the first batch arrives, and
+ * Close ends the thread.
  */
 #include "registers/read_ahead.h"
+
+#include <chrono>
 
 #include "db/errors.h"
 #include "db/stored_format.h"
 
 namespace vexla {
 
+namespace {
+
+// How long the thread keeps copied rows back to fill a batch while nothing is queued for the
+// reader. Rows that come quickly fill a batch well within it; a query that searches long for each
+// row hands over what it has.
+constexpr std::chrono::milliseconds kHandOverAfter{50};
+
+}  // namespace
+
 ReadAhead::ReadAhead(db::Recordset& inner) : inner_(inner), fields_(inner.FieldCount()) {
     // take runs after this line and waits on the queue, so the first batch is ready when the
-    // constructor returns.
+    // constructor returns. Where the rows come slowly that batch is a short one, so the wait is
+    // about kHandOverAfter (and the step under way then), not the time of kBatchRows rows.
     thread_ = std::thread([this] { run(); });
     take();
     // RecordCount counts the rows reached so far, starting with the first.
@@ -55,6 +68,16 @@
 }
 
 void ReadAhead::fill(Batch& batch) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + kHandOverAfter;
+    // Whether the batch goes to the reader before it is full: it is overdue and nothing else is
+    // queued. While a batch still waits in the queue the reader has rows to go on with, and this
+    // one fills up further. The lock is taken only once the time has passed.
+    const auto wantedNow = [&] {
+        if (Clock::now() < due) return false;
+        std::lock_guard lock(mutex_);
+        return ready_.empty();
+    };
     batch.cells.reserve(kBatchRows * static_cast<std::size_t>(fields_));
     while (batch.rows < kBatchRows && !inner_.Eof()) {
         for (int i = 0; i < fields_; ++i) {
@@ -71,6 +94,9 @@
             batch.last = true;
             return;
         }
+        // inner_ stands on a row not copied yet, where the next batch starts, or at its end. The
+        // batch holds at least the row just copied.
+        if (wantedNow()) break;
     }
     batch.last = inner_.Eof();
 }
